When the package file on disk cannot be created, written or closed, the error names only the path, as in "cannot write out/setup.exe". A full disk, a missing folder and a denied permission all read alike, so the user has to guess what to fix. A failed move to the final name already adds the system's explanation after a colon. File creation, writing and closing should do the same whenever the system gives a reason. Where it gives none, the message stays as it is today. The existing wording and path must still come first.

A package that goes to disk can fail in stdio at three points: `std::fopen` in `BeginPackage`, `std::fwrite` in `WriteBytes`, and `std::fclose` in `FinishPackage`. At each of them the code looks only at the return value and builds a message from a fixed phrase and a path. The C library normally leaves the cause in `errno`, but nothing reads it. The rename at the end of `FinishPackage` is different, because it goes through `std::filesystem` and appends `error.message()` after a colon. So the user learns why the move failed, but not why the file could not be opened or filled.

The missing cause matters because these failures need different remedies. Suppose the output is `out/setup.exe` and the folder `out` does not exist. Today `BeginPackage` answers "cannot create out/setup.exe.zandor-part", which is also what it says when the folder exists but is not writable. With the reason added, a typical POSIX system gives "cannot create out/setup.exe.zandor-part: No such file or directory". If the disk fills and the failure surfaces at the close, "cannot write out/setup.exe" becomes "cannot write out/setup.exe: No space left on device".

I carry the cause as a `std::error_code` in the generic category, built from `errno`. The rename already yields a `std::error_code`, so one helper, `FailWithReason`, can format all four messages, and `<system_error>` is already included. Calling `strerror` directly would also work, but it would leave two ways of writing the same kind of message, and its result may sit in a shared buffer. Moving the writer to the `OsFile` functions is no help either: they answer with a null handle or false and carry no reason, and the change would be far larger.

`errno` needs some care. The C standard does not require `fopen`, `fwrite` or `fclose` to set it, and a successful call does not clear it. If I only read it after a failure, I could report a stale cause from some earlier call, which is worse than reporting none. So I set it to 0 just before each of the three calls. If it is still 0 after a failure, `FailWithReason` falls back to the plain message, which is exactly today's text.

The moment of reading matters as well. Building the message allocates a string, and the order in which function arguments are evaluated is not fixed, so I store the code in a local variable before composing anything. The close is the stricter case, because `AbandonPackage` runs before the message is made and probably removes the temporary file, which can change `errno`. There I take the code straight after `std::fclose`. After a successful close its value means nothing, but it is used only inside the `!closed` branch.

Output is buffered, so a write error can show up at a later `fwrite` than the one that supplied the bytes, or only at the close. That is why covering `fwrite` alone would not be enough. The in-memory branch of `WriteBytes` makes no stdio call and keeps its behaviour, and the 2 GiB refusal is the package's own limit, so it has no system reason to add. The rename message keeps its exact text, since `FailWithReason` joins the same two parts with the same colon and space.

Callers need no change. The builder's commands pass `writer.error` on as text and the tests stream it into their assertion messages, so the longer string simply travels through. The old message remains the beginning of the new one, so a check for that beginning still holds. A test that compares a whole creation or write error would notice the addition, and I still have to check that none does.

A test should call `BeginPackage` with a path in a folder that does not exist, expect false, and check that `error` starts with "cannot create " and the temporary path. It should then expect the message of `std::errc::no_such_file_or_directory` at the end, obtained through `std::make_error_code`, because the wording differs between C libraries. Write and close failures are harder to provoke portably, so a full device is probably best left to a platform-specific test.

@@ -1,5 +1,6 @@
 #include "lib/package_writer.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -10,6 +11,17 @@
 bool Fail(PackageWriter* writer, const std::string& message) {
   writer->error = message;
   return false;
+}
+
+// Why the stdio call just made failed. The C library need not say, so set
+// errno to 0 before the call: a code of 0 here then means "no reason given".
+// Take it before anything else runs that could change errno.
+std::error_code StdioError() { return std::error_code(errno, std::generic_category()); }
+
+// Fail, with the system's reason after the message when there is one.
+bool FailWithReason(PackageWriter* writer, const std::string& message, const std::error_code& reason) {
+  if (!reason) return Fail(writer, message);
+  return Fail(writer, message + ": " + reason.message());
 }
 
 bool WriteBytes(PackageWriter* writer, const uint8_t* data, size_t size) {
@@ -19,8 +31,12 @@
   }
   if (writer->memory != nullptr) {
     writer->memory->insert(writer->memory->end(), data, data + size);
-  } else if (std::fwrite(data, 1, size, writer->out) != size) {
-    return Fail(writer, "cannot write " + writer->tempPath);
+  } else {
+    errno = 0;
+    if (std::fwrite(data, 1, size, writer->out) != size) {
+      const std::error_code reason = StdioError();
+      return FailWithReason(writer, "cannot write " + writer->tempPath, reason);
+    }
   }
   writer->position += int64_t(size);
   return true;
@@ -128,8 +144,12 @@
   writer->path = path;
   writer->tempPath = path + ".zandor-part";
   writer->level = level;
+  errno = 0;
   writer->out = std::fopen(writer->tempPath.c_str(), "wb");
-  if (writer->out == nullptr) return Fail(writer, "cannot create " + writer->tempPath);
+  if (writer->out == nullptr) {
+    const std::error_code reason = StdioError();
+    return FailWithReason(writer, "cannot create " + writer->tempPath, reason);
+  }
   if (!WriteBytes(writer, prefix.data(), prefix.size())) {
     AbandonPackage(writer);
     return false;
@@ -197,11 +217,14 @@
     writer->memory = nullptr;
     return true;
   }
+  // Buffered bytes are written here, so a full disk may only show now.
+  errno = 0;
   bool closed = std::fclose(writer->out) == 0;
+  const std::error_code closeError = StdioError();  // before AbandonPackage changes errno
   writer->out = nullptr;
   if (!closed) {
     AbandonPackage(writer);
-    return Fail(writer, "cannot write " + writer->path);
+    return FailWithReason(writer, "cannot write " + writer->path, closeError);
   }
   std::error_code error;
   fs::rename(writer->tempPath, writer->path, error);
@@ -214,7 +237,7 @@
   }
   if (error) {
     AbandonPackage(writer);
-    return Fail(writer, "cannot create " + writer->path + ": " + error.message());
+    return FailWithReason(writer, "cannot create " + writer->path, error);
   }
   writer->tempPath.clear();
   return true;
